Choosing an item in the lookup combo box does not always leave the box and its list data set in agreement. If the chosen record no longer exists, the data set ends up on its last record while the box shows the missing item. If the move saves a pending edit of the list data set, the list keeps the old text. The move should reach the chosen record without walking there from the first one every time. When the record is gone, the data set should return to where it was, the list should be current and the user should be told.

The weak spot is `locateKey()`. It starts at the first record and calls `next()` until the key field matches or `eof()` is true, and it does nothing to tell these two outcomes apart. Its own comment admits that a key no record has leaves the data set at the end. Both callers then carry on as if the move had worked.

That outcome is reachable because the list can be out of date. With an unchanged row count, `listChanged()` compares only the current record with the stored row, so a rename of some other row goes unnoticed. This is a deliberate trade, since it keeps plain moves free of a full read. I keep it, but then the move itself has to cope with an item whose record is gone.

Take stored keys Cat1, Cat2 and Cat3, with the data set on record 0, and suppose the second row has since become CatX. Choosing Cat2 today runs the loop past all three records and stops at the end. `onActivated()` then stores Cat2 in `m_keyValue`, shows it and emits `clicked()`. The box says Cat2 while the data set stands on Cat3, and whatever follows the data set shows Cat3's rows.

There is a second way to disagree, and it needs no outside change. If the list data set is in edit when an item is chosen, the call to `first()` settles that edit, because moving always does. By then `m_busy` is true, so `listChanged()` returns at once and the new text is not read. Later notices compare only the record that is current at that time, so the old text can stay until the data set comes back to that row.

The third point is the cost of the route. With record 149 current and item 150 chosen, the loop calls `first()` and then `next()` 150 times to reach a neighbour. `disableControls()` silences only the data-aware controls; the detail tables are still told of each move. The list already holds the keys in record order, so the position of the key in `m_keys` is a very good guess at the record number.

So I want one way of moving to a position and one way of moving to a key. `moveToRecord()` starts from the first, the current or the last record, whichever is nearest, and steps from there. In the 149 to 150 case, the distance from the current record is 1, neither end is nearer, and a single `next()` does it. If the target is out of range it returns false without moving.

The position is only a guess, so `moveToKey()` checks the key field after arriving. If it differs, the full scan from the first record still runs, and this time it reports whether it found anything. A record that merely changed its place is therefore still found, as it is now. Because the guess comes from `indexOf()`, duplicate keys still lead to the first of them when the list is current.

For the pending edit, I call `checkBrowseMode()` before `m_busy` is set, followed by `listChanged()`. The saved record is still current at that moment, so the existing comparison sees its new text, or a changed row count after an insert, and reads the list again. Nothing is saved that `first()` would not have saved anyway. If the save raises, the exception leaves before controls are disabled or `m_busy` is set, so there is nothing to undo.

When the key is not found, I go back to the starting record with the same helper, using the position and key noted after the edit was settled. Only then do I enable controls, clear `m_busy`, call `refill()` and raise a `DbInputError`. Raising suits the present structure: `locateKey()` is declared void, the header stays as it is, and both callers already catch `std::exception` and pass it to `reportDbError()`. The message uses the item text rather than the key, since the key may be an internal value, and I take that text before anything can rebuild the list.

In `onActivated()` the existing catch block then does the right thing. It reports, calls `showKey()` with the unchanged `m_keyValue`, and returns before `clicked()` is emitted. In the example, choosing Cat2 visits record 1, sees CatX, scans to the end, returns to record 0 and reads the list as Cat1, CatX, Cat3. The box goes back to Cat1, provided that was its key value, and the user learns why.

`setKeyValue()` behaves slightly differently, because it stores the key before it tries the move. After the list is read again, that key is no longer listed, so `showKey()` gives index -1 and an empty display. This matches what the function already does for a key the list does not hold, so I keep it. What a caller would notice is the reported message and a data set that remains on its record instead of ending on the last one.

A successful move also deserves one comparison, because every notice during it was muted. Calling `listChanged()` at the end checks the record just reached against its stored row. If the scan found the key at another position, or the record's text has changed, the list is read again; otherwise nothing is read. An exception in the middle of the walk keeps its present handling: controls are enabled, `m_busy` is cleared and the exception is rethrown.

I considered making `listChanged()` compare every row, which would shrink the window for a missing record. That would turn each move of the data set into a full read, and `refill()` itself moves the data set, so details would be disturbed more often. It would also not remove the need to handle a failed search. Handling the miss where it occurs is cheaper and complete for this path.

Tests should pin down the Cat2 case: the record number before and after, the refreshed `keys()`, one reported error, and no `clicked()`. A second test should edit the name of the current category, choose another item, and expect the new name in the list. A third can count the moves seen by a linked detail when a neighbouring item is chosen, and a fourth should cover `setKeyValue()` with a vanished record. The early return for a data set already on the right record stays first in `locateKey()`, so choosing the item already current still moves nothing.

@@ -4,13 +4,52 @@
  * value. ListLink passes data-set and record notices to listChanged(). listChanged() reads the
  * whole list again through refill() only when the data set was opened or closed, or when its
  * current record no longer matches the stored row. The m_busy flag mutes those notices while the
- * widget changes the link or moves the data set itself. Choosing an item writes its key to the
- * bound field, or, with no field, moves the list data set to the record with that key.
+ * widget changes the link or moves the data set itself; locateKey() makes up for the notices it
+ * muted by calling listChanged() on its own. Choosing an item writes its key to the bound field,
+ * or, with no field, moves the list data set to the record with that key. The item's place in the
+ * list tells where that record should be; if the record is gone, the data set goes back to where it
+ * was, the list is read again and the user is told.
  */
 #include "dbwidgets/dblookupcombobox.h"
 #include "common/gui/namedcombo.h"
 
 namespace kvt {
+
+namespace {
+
+/// Moves ds to the record at position target, starting from the first, the current or the last
+/// record, whichever is nearest: every record passed on the way is also followed by the detail
+/// tables. False when there is no such position or it was not reached.
+bool moveToRecord(DataSet *ds, int target) {
+    const int count = ds->recordCount();
+    if (target < 0 || target >= count)
+        return false;
+    const int steps = qAbs(ds->recNo() - target);
+    if (target < steps)
+        ds->first();
+    else if (count - 1 - target < steps)
+        ds->last();
+    while (ds->recNo() < target && !ds->eof())
+        ds->next();
+    while (ds->recNo() > target && !ds->bof())
+        ds->prior();
+    return ds->recNo() == target;
+}
+
+/// Moves ds to a record whose field kf holds key. The record at position hint is tried first; when
+/// it holds another key, all records are searched from the first one. False when no record has the
+/// key; ds is then at its end.
+bool moveToKey(DataSet *ds, Field *kf, const QString &key, int hint) {
+    if (moveToRecord(ds, hint) && kf->asString() == key)
+        return true;
+    for (ds->first(); !ds->eof(); ds->next()) {
+        if (kf->asString() == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class DbLookupComboBox::ListLink : public DataLink {
 public:
@@ -90,7 +129,8 @@
 }
 
 // A move of the list data set also arrives here; the list is read again only when it no longer matches
-// the data set, so moves cost nothing.
+// the data set, so moves cost nothing. locateKey() calls it too, before and after its own moves, whose
+// notices m_busy mutes.
 void DbLookupComboBox::listChanged() {
     if (m_busy)
         return;
@@ -131,20 +171,34 @@
     }
 }
 
+// Moves the list data set to the record with this key, which the list holds. When that record is
+// gone, the data set returns to the record it was on, the list is read again and DbInputError is
+// raised.
 void DbLookupComboBox::locateKey(const QString &key) {
     DataSet *ds = m_listLink->dataSet();
     Field *kf = ds && ds->isOpen() ? ds->findField(keyFieldName()) : nullptr;
     // No key field, or already on that record: no move is needed.
     if (!kf || kf->asString() == key)
         return;
-    // m_busy keeps the moves of the scan from reaching listChanged().
+    // The item as the user sees it, taken now because the list may be rebuilt below.
+    const QString text = itemText(m_keys.indexOf(key));
+    // The move would save a pending edit of the list data set anyway. It is saved here, before
+    // m_busy is set and while its record is still the current one, so that listChanged() sees the
+    // new key or text and the list takes it over.
+    ds->checkBrowseMode();
+    listChanged();
+    bool found = false;
+    // m_busy keeps the moves on the way from reaching listChanged().
     m_busy = true;
     ds->disableControls();
     try {
-        // Linear scan from the first record; if no record has the key, it stops at the end of the
-        // data set.
-        for (ds->first(); !ds->eof() && kf->asString() != key; ds->next()) {
-        }
+        const int startPos = ds->recNo();
+        const QString startKey = kf->asString();
+        // Item i was read from record i, so the key's place in the list is where to look first.
+        found = moveToKey(ds, kf, key, m_keys.indexOf(key));
+        // The record is gone: back to the start, not left at the end of the data set.
+        if (!found)
+            moveToKey(ds, kf, startKey, startPos);
     } catch (...) {
         // On any exception, controls are enabled again and m_busy is cleared before rethrowing, so
         // a failed move leaves neither switched off.
@@ -154,13 +208,26 @@
     }
     ds->enableControls();
     m_busy = false;
+    if (found) {
+        // Reads the list again if the record was found at another place or with another text.
+        listChanged();
+        return;
+    }
+    // The list offered a record that does not exist, so it is out of date. listChanged() might not
+    // see that from the current record alone.
+    refill();
+    const QString caption = userCaption();
+    const QString list = caption.isEmpty() ? QStringLiteral("the list")
+                                           : QStringLiteral("the list '%1'").arg(caption);
+    throw DbInputError(QStringLiteral("'%1' is no longer in %2. Please choose another item.").arg(text, list));
 }
 
 void DbLookupComboBox::setKeyValue(const QString &key) {
     m_keyValue = key;
     showKey();
     // The list data set is moved only when there is no bound field and the key is one the list
-    // holds.
+    // holds. If its record turns out to be gone, locateKey() reads the list again, and the display
+    // goes empty as for any other key not in the list.
     if (field() || !m_keys.contains(key))
         return;
     try {
@@ -189,7 +256,9 @@
             locateKey(key);
         }
     } catch (const std::exception &e) {
-        // The record did not change (a pending edit of a detail could not be posted): say so and stay.
+        // The choice is refused (a pending edit of a detail could not be posted, or the chosen
+        // record is gone and the list data set went back to where it was): say so, keep the
+        // current key and do not emit clicked().
         reportDbError(e);
         showKey();
         return;
